bench_loss measures only one degree of loss: node 2 always misses 8 % of its frames and node 3 always misses 15 %. To see how the lossy / clean ratio changes on a better or worse line, one has to change the source and rebuild. Please add a `--loss P2 P3` option that takes the percentages for nodes 2 and 3, fractions included, each from 0 to below 100. Anything else should give the usage message and exit code 2. The printed heading should show the rates in use, and runs without the option should behave as they do now.

The loss rates are a compile-time table, `kLoss`, with 0 for nodes 0 and 1, 0.08 for node 2 and 0.15 for node 3. A lossy run hands these values to `config.setNodeDropRate`, and the heading in `main` prints the last two as percentages. The argument loop knows only `--runs`, so the number of lossy runs can be chosen, but not how lossy they are. The benchmark therefore gives the ratio at one point, and says nothing about how it grows as the line gets worse.

An option for the two nodes that already lose frames fits the design best. Nodes 0 and 1 stay clean, so a send still mixes good and bad nodes, which matters because a node that did not answer waits its turn while the others go on. Four rates, one per node, would be more general, but they would allow a different experiment and make the heading, which speaks of nodes 2 and 3, wrong. I take percentages and not fractions of one, because both the heading and the opening comment already speak in percent.

The table becomes a plain variable, `lossRates`, with the same initial values, and `main` fills entries 2 and 3 while it reads the arguments. The alternative is to pass the rates through `Send`, which would change its signature and both kinds of call for a setting that is fixed once for the whole program. In a single-file benchmark, a file-local variable that is written only before the first run is acceptable, and its comment states that rule.

Parsing needs more care than `std::atoi` gives `--runs`. With `atoi`, a mistyped rate would silently become 0, and the run would look like a very good result. The new `ParseLoss` uses `std::strtod`, requires that the whole text is consumed, and accepts only values from 0 to below 100. The range test is written as a negated conjunction, so that "nan", which `strtod` accepts, is refused too. Negative values must not get through, since the simulator's configuration takes a negative node rate to mean the common rate. A rate of 100 is refused because such a node never answers, so no send to it can complete.

Take `--loss 2.5 30`. At present the first argument matches nothing, so the program prints its usage and returns 2. With the option, `lossRates[2]` becomes 0.025 and `lossRates[3]` becomes 0.3, and every lossy run uses them. The heading also has to change its format for this: `%.0f` would show 2.5 as 2, which misstates the experiment, whereas `%g` shows "2.5 % and 30 %". Without the option, `%g` still prints 8 and 15, so the default heading keeps its text.

Now take `--loss 8 100`. The second value fails the range test, so the condition is false and control reaches the existing `else` branch with the usage text and return code 2. The same happens for `--loss 8` alone, because `i + 2 < argc` does not hold, and for `--loss 8 --runs 3`, because "--runs" is not a number. The first rate may already be stored when the second one fails, but this is harmless, since the program returns before any run starts. Both rates at 0 are allowed: the lossy runs then have no injected loss, and the ratio shows the spread of the measurement itself.

The comments have to follow. The opening text states 8 % and 15 % as fixed facts, so it should call them the defaults, and the usage line should describe the new option and its range. The usage message on stderr needs the option as well. No new header is needed, because `<cstdlib>` is already included for `std::atoi` and also provides `std::strtod`.

A check should pin down that a run without arguments prints the same heading as before, that `--loss 2.5 30` shows both values unrounded, and that a missing, negative, non-numeric or 100 percent value returns 2 without starting a run. It should not expect particular times or ratios, since those depend on the machine. High rates will probably make a run much longer, but I set no lower ceiling, because how far to push the line is exactly what the person who runs the benchmark wants to choose.

@@ -1,14 +1,17 @@
 // Loss benchmark: what lost frames cost a send. The same send (a few files to a few nodes over a
 // line that runs at 115200 bps) is timed on a clean line and on one where two of the nodes miss
-// frames: node 2 misses 8 % and node 3 15 % of the frames meant for it (queries, checks, heads and
-// packages alike; a missed request goes unanswered). A lost reply costs the wait for it and the
-// grace after it, and the node that did not answer waits its turn for a second try; the ratio
-// lossy / clean shows how much of that the station makes up.
+// frames: by default node 2 misses 8 % and node 3 15 % of the frames meant for it (queries,
+// checks, heads and packages alike; a missed request goes unanswered). A lost reply costs the
+// wait for it and the grace after it, and the node that did not answer waits its turn for a
+// second try; the ratio lossy / clean shows how much of that the station makes up.
 //
 // The nodes' files are compared byte for byte after each run. Each lossy run uses its own seed;
 // the clean time is the mean of its runs.
 //
-// Usage: bench_loss [--runs N]   (default 5 lossy runs, and 2 clean ones)
+// Usage: bench_loss [--runs N] [--loss P2 P3]
+//   --runs N       lossy runs (default 5; the clean line gets 2 in any case)
+//   --loss P2 P3   percent of their frames that nodes 2 and 3 miss in the lossy runs, each from
+//                  0 to below 100, fractions allowed (default 8 15)
 #include "BenchFiles.h"
 #include "NodeSim.h"
 #include "link/CommCenter.h"
@@ -35,7 +38,20 @@
 constexpr int kSpeedIndex = 3; // 115200 bps
 constexpr int kNodes = 4;
 constexpr uint32_t kFileSizes[] = {6000, 12000, 20000, 30000};
-constexpr double kLoss[kNodes] = {0, 0, 0.08, 0.15};
+// The share of its frames that each node misses in a lossy run. Only main changes it (--loss),
+// before the first run.
+double lossRates[kNodes] = {0, 0, 0.08, 0.15};
+
+// Reads a percentage from 0 to below 100 into `rate` as a share of one; false when `text` is
+// anything else. A node that misses 100 % never answers, so no send to it could complete.
+bool ParseLoss(const char* text, double* rate) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent >= 0 && percent < 100))
+        return false;
+    *rate = percent / 100;
+    return true;
+}
 
 struct Outcome {
     double seconds = 0;
@@ -52,7 +68,7 @@
     config.seed = seed;
     if (lossy) {
         for (int n = 0; n < kNodes; ++n)
-            config.setNodeDropRate(n, kLoss[n]);
+            config.setNodeDropRate(n, lossRates[n]);
     }
     nodesim::Simulator sim(config);
     std::string error;
@@ -115,8 +131,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--loss") == 0 && i + 2 < argc &&
+                   ParseLoss(argv[i + 1], &lossRates[2]) &&
+                   ParseLoss(argv[i + 2], &lossRates[3])) {
+            i += 2;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--loss P2 P3]\n", argv[0]);
             return 2;
         }
     }
@@ -124,9 +144,9 @@
         runs = 1;
     const int pairs = kNodes * static_cast<int>(std::size(kFileSizes));
     std::printf("Send of %zu files (%u to %u bytes) to %d nodes at %u bps; nodes 2 and 3 miss "
-                "%.0f %% and %.0f %% of their frames\n",
+                "%g %% and %g %% of their frames\n",
                 std::size(kFileSizes), kFileSizes[0], kFileSizes[std::size(kFileSizes) - 1], kNodes,
-                kBaud, kLoss[2] * 100, kLoss[3] * 100);
+                kBaud, lossRates[2] * 100, lossRates[3] * 100);
     std::printf("%-8s %5s %9s %7s %8s %8s\n", "line", "seed", "elapsed s", "frames", "dropped",
                 "complete");
     bool allComplete = true;
